The test of the backup made before an update wipes /var compares only the enigma folder. The settings files that lie directly in /var/tuxbox/config could be lost without any check failing. The neighbouring promises are also open: that an entry the user put beside the dated backups stays, that a failed backup leaves earlier backups intact, and that an update which keeps /var makes no backup. These files are the user's only copy after the wipe, so please have the guard tests cover these cases against the emulated receiver, keeping the present checks.

The wiping test builds two maps, `before` from the receiver and `after` from the saved folder, and both iterate over one folder only, `kEnigma`. That constant is /var/tuxbox/config/enigma. The backup code, however, declares two folders in `kWipeBackupFolders`: /var/tuxbox/config and the enigma folder below it. The first is never looked at, neither on the receiver nor in the backup.

The test also expects the log line to say `before.size()` files were saved, and `before` counts only what is in enigma. For that to hold today, the built root most likely has no regular file directly in /var/tuxbox/config. So it is not enough to widen the comparison: with nothing in that folder, a backup that skipped it would still pass. The test has to put a file there first.

I therefore write `video.conf` into /var/tuxbox/config before the update and read both sides through one helper, `SettingsBelow`. It goes through `kWipeBackupFolders` and keys each file by its full receiver path. Under the present lines a channel list has the key "services", and `video.conf` would have no key at all. Under the new lines the keys are "/var/tuxbox/config/enigma/services" and "/var/tuxbox/config/video.conf".

The same helper works for both sides because a backup folder repeats the receiver's paths below itself. The present code relies on that too when it appends `kEnigma` to `saved.string()`. Called with the receiver's root it gives what must be saved, and called with the dated folder it gives what was saved. If the backup left out `video.conf`, the two maps would differ by exactly that key, and gtest would print the path.

I considered a recursive walk of /var/tuxbox/config instead, since it needs no list of folders. It would demand more than the backup promises, because only files lying directly in the two named folders are to be saved. A deeper folder on the receiver would then fail the test although the program behaves as declared. Using the program's own list keeps the expectation equal to the contract.

`SettingsBelow` takes regular files only and skips symlinks. It has to skip directories, because enigma is itself an entry of /var/tuxbox/config and would otherwise appear as a file with empty contents. Opening each folder with an `std::error_code` means that a folder missing from the backup yields no entries. The failure is then a readable map comparison and not an exception.

The log check that follows the comparison needs no change. It builds its text from `before.size()`, and `before` now includes `video.conf`, so the expected number grows by one together with what the backup should fetch. That makes the count a second, independent witness that the file was downloaded.

The pruning part of the test creates five empty folders dated 2020-01-01 to 2020-01-05 and expects five names afterwards. Real backups are not empty, and a user may well put something of their own beside them. `PruneWipeBackups` promises that entries other than dated folders stay, but nothing in this test would notice if such an entry were counted or deleted.

I keep the five dated folders, give each a `services` file holding its day number, and add a folder named "kept by hand". After the update the sorted names must be six: 2020-01-02 to 2020-01-05, the new backup, and "kept by hand". Letters sort after digits, so the new backup is no longer `kept.back()` but `kept[4]`, and the last name has to be the undated one. The present check would expect five names here, so the size has to change with the setup; what it proves about dated folders is the same, because 2020-01-01 must still be the only one gone. Reading "day 2" from `kept.front()` also shows that the survivor kept its contents.

The next case is a backup that fails while earlier ones exist. Cleaning up a half-finished folder is where a mistake could remove too much, and losing the older copies at that moment would be the worst outcome. The test just before the new one ends with the message "no half backup under a dated name", and I leave it alone. Adding older folders there would change what it demonstrates, so I prefer a separate test.

That new test uses the fault script `ftp-break-after 300` and a `services` file of 1000 bytes, so fetching the file cannot complete. It prepares two earlier backups and expects `RunUpdate` to return -1 with the line saying that the update stops before anything is sent. Then `EntryNames(mine)` must equal the names taken before the run: two before, two after. A half-written folder would make three, and an overeager clean-up would leave fewer. I use two and not five, so that the number kept plays no part in the result.

The new receiver listens on 127.0.171.1. Every test needs a loopback address of its own, and other tests probably use further addresses in 127.0.0, so a different third octet avoids a clash when tests run in parallel. The probe treats the whole loopback network as the host's own, so this address should behave like the others.

The last gap is the option that keeps /var. In the test where the upload is damaged in flight, the run gets past the point where a backup would be made, because a backup comes before anything is sent. One more expectation there, that `t.state.backupRoot` does not exist, pins that no backup is made. `TestDesk` points that path at a folder inside its own temporary directory and does not create it, so its existence can only come from the update.

The two small helpers for listing names and preparing old backups are there because both backup tests need the same steps. `EntryNames` sorts, which makes the dated names chronological and the comparison independent of directory order. The comment at the top of the file also has to mention the GUI's settings, since it speaks only of the channel lists today. Nothing outside the tests changes, and if one of the new expectations failed, I would look for a fault in the backup code before touching the expectation.

@@ -1,6 +1,6 @@
 // The update's guards against the emulated receiver, judged on the receiver's side: a
-// damaged image, a /tmp too small, an upload damaged in flight, the channel lists saved
-// before /var is wiped, and the dry run.
+// damaged image, a /tmp too small, an upload damaged in flight, the channel lists and the
+// GUI's settings saved before /var is wiped, and the dry run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,43 @@
     return files;
 }
 
+// The files a backup must hold, with their bytes: those directly in kWipeBackupFolders, keyed by
+// their path on the receiver. `root` is the receiver's root or a dated backup folder, which
+// repeats the receiver's paths below it, so the two maps can be compared.
+std::map<std::string, std::string> SettingsBelow(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : kWipeBackupFolders) {
+        // A folder that is missing gives no entries, so the comparison names the files it lacks.
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(root + folder, none))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                files[folder + "/" + entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The names in a folder, sorted: dated backup folders come oldest first.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Earlier backups of one receiver, dated the first `count` (at most 9) days of 2020, each with
+// a file that tells its day.
+void MakeEarlierBackups(const fs::path& folder, int count)
+{
+    for (int day = 1; day <= count; ++day) {
+        const fs::path dated = folder / ("2020-01-0" + std::to_string(day) + "_00-00-00");
+        fs::create_directories(dated);
+        std::ofstream(dated / "services") << "day " << day;
+    }
+}
+
 // Each test starts its own receiver on a distinct loopback address and keeps its images and
 // backups in its own work directory.
 class Guards : public ReceiverTest {
@@ -149,22 +186,24 @@
     // The damaged file must be gone from the receiver's /tmp, not merely left unused.
     EXPECT_FALSE(fs::exists(receiver->Root() + "/tmp/AutoUpdate.img"));
     EXPECT_EQ(ReadFile(receiver->Root() + "/.boxsim/events"), "enigma started\n") << "the GUI runs, nothing flashed";
+    EXPECT_FALSE(fs::exists(t.state.backupRoot)) << "UpdateOnly keeps /var: no backup";
 }
 
 TEST_F(Guards, AWipingUpdateSavesTheChannelListsFirstAndKeepsTheFiveNewest)
 {
     StartReceiver(Receiver("127.0.0.174", 3, "sesam"));
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(receiver->Root() + kEnigma))
-        before[entry.path().filename().string()] = ReadFile(entry.path());
-    ASSERT_TRUE(before.count("services") && before.count("userbouquet.favourites.tv") && before.count("config"));
+    // A settings file beside the enigma folder, so both saved folders have something to lose.
+    std::ofstream(receiver->Root() + "/var/tuxbox/config/video.conf") << "format=pal\n";
+    const auto before = SettingsBelow(receiver->Root());
+    const std::string enigma = std::string(kEnigma) + "/";
+    ASSERT_TRUE(before.count(enigma + "services") && before.count(enigma + "userbouquet.favourites.tv") &&
+                before.count(enigma + "config") && before.count("/var/tuxbox/config/video.conf"));
     const fs::path backups = work.Path() / "backups";
     const fs::path mine = backups / "127.0.0.174";
     // Five existing backup folders, so the new backup makes six and the pruning must drop exactly
-    // the oldest one.
-    for (const char* old : {"2020-01-01_00-00-00", "2020-01-02_00-00-00", "2020-01-03_00-00-00",
-                            "2020-01-04_00-00-00", "2020-01-05_00-00-00"})
-        fs::create_directories(mine / old);
+    // the oldest one. The undated folder is the user's own: neither counted nor removed.
+    MakeEarlierBackups(mine, 5);
+    fs::create_directories(mine / "kept by hand");
 
     TestDesk t("127.0.0.174", "sesam");
     t.state.updateOption = UpdateOption::DefaultSettings;
@@ -176,21 +215,17 @@
     ASSERT_TRUE(WaitForEvent(*receiver, "halt -d0"));
     EXPECT_FALSE(fs::exists(receiver->Root() + "/var/tuxbox")) << "the option wiped /var";
 
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(mine))
-        kept.push_back(entry.path().filename().string());
-    // Folder names sort by their timestamps, so front() is the oldest one kept and back() is the
-    // new backup.
-    std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), 5u);
+    // Folder names sort by their timestamps, so front() is the oldest one kept; the new backup is
+    // the fifth, and the undated folder sorts behind the digits.
+    const std::vector<std::string> kept = EntryNames(mine);
+    ASSERT_EQ(kept.size(), 6u) << "five dated folders and the user's own";
     EXPECT_EQ(kept.front(), "2020-01-02_00-00-00") << "the oldest went";
-    const fs::path saved = mine / kept.back();
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(saved.string() + kEnigma))
-        after[entry.path().filename().string()] = ReadFile(entry.path());
+    EXPECT_EQ(ReadFile(mine / kept.front() / "services"), "day 2") << "the others keep their files";
+    EXPECT_EQ(kept.back(), "kept by hand");
+    const fs::path saved = mine / kept[4];
     // The saved copy must match every file name and every byte of the configuration taken before
-    // the update.
-    EXPECT_EQ(after, before);
+    // the update, in both folders.
+    EXPECT_EQ(SettingsBelow(saved.string()), before);
     EXPECT_TRUE(t.Logged("# " + std::to_string(before.size()) + " files of 127.0.0.174 saved in " + saved.string()))
         << t.Log();
     // saved before anything was sent
@@ -225,6 +260,28 @@
     // condition accepts the case where no backups folder was ever created.
     EXPECT_TRUE(fs::is_empty(work.Path() / "backups" / "127.0.0.175", none) || !fs::exists(work.Path() / "backups"))
         << "no half backup under a dated name";
+}
+
+TEST_F(Guards, ABackupThatFailsLeavesTheEarlierOnesAlone)
+{
+    // The services file is longer than the 300 bytes a transfer gets through.
+    StartReceiver(Receiver("127.0.171.1", 3, "sesam", "ftp-break-after 300\n"));
+    std::ofstream(receiver->Root() + kEnigma + "/services") << std::string(1000, 's');
+    const fs::path mine = work.Path() / "backups" / "127.0.171.1";
+    MakeEarlierBackups(mine, 2);
+    const std::vector<std::string> earlier = EntryNames(mine);
+    TestDesk t("127.0.171.1", "sesam");
+    t.state.updateOption = UpdateOption::DefaultSettings;
+    t.state.backupRoot = (work.Path() / "backups").string();
+    t.op.openFileAnswers.push_back(MakeImage(work.Path(), "pra410-flash", 100000));
+    EXPECT_EQ(RunUpdate(t.desk), -1);
+    EXPECT_NE(t.Log().find("Error: the backup of 127.0.171.1 failed: the update stops before anything is sent"),
+              std::string::npos) << t.Log();
+    // Neither a half backup beside them nor a clean-up that takes them along.
+    EXPECT_EQ(EntryNames(mine), earlier);
+    EXPECT_EQ(ReadFile(mine / "2020-01-01_00-00-00" / "services"), "day 1");
+    EXPECT_EQ(ReadFile(mine / "2020-01-02_00-00-00" / "services"), "day 2");
+    ExpectReceiverUntouched("backup failed beside earlier ones");
 }
 
 TEST_F(Guards, ADryRunChecksShowsThePlanAndLeavesTheReceiverAsItWas)
